The desktop notification centre tests add requests that differ only in identifier and delay. None of them carries a button, so nothing checks that pressing one passes the reaction on as a click does. Two more promises go unchecked: that two notifications shown together each report their own content, once, and that a request takes the place of a pending one with the same identifier. A mistake there would open the wrong meeting, or show a reminder at a time that no longer holds. We want these cases covered, with the existing checks kept.

The fixture's `addIn` builds a `NotificationRequest` from an identifier and a delay. It uses the identifier as the title, puts a link derived from it into `userInfo`, and computes `fireTime` from the fake clock. It never sets `button`, so every request made through it has an absent button. That is the cause of the first gap: a test that goes through the helper cannot ask for a button at all.

The interface promises more than this helper can express. `NotificationCenter` describes the button as one that responds as a click does, and says that `add` puts a request in place of a pending one with the same identifier. The deliverer says that a reaction comes once for each notification. The existing reaction test shows a single notification and invokes the `default` action on id 1, which leaves those promises untested.

The smallest useful option is a third, defaulted parameter on `addIn`, a `std::optional<QString>` like the field it fills. A call such as `addIn(u"a"_s, 1h)` still compiles and still produces an absent button, because the default is an empty optional. Writing the full request out in the button test would also work, but it would repeat the title, the link and the fire time. The replacement test needs a button as well, so the option is used twice.

The new tests also need to know which link belongs to which identifier. I move the construction of the map out of `addIn` into a static `userInfoOf`, so that a test can compute what it expects. For identifier `a` the map holds the same `meetingUrl` value as before. The existing reaction test keeps its literal expected map. It then remains an independent check that the helper really builds a link, and the new tests cannot all agree on an empty map unnoticed.

Three tests now wait for a number of `responded` signals. I add a small helper, `hearsCount`, next to `showsCount`, with the same `qWaitFor` call and the same patience. It takes the spy and the count. The existing reaction test uses it too, so its condition, a spy size of 1, is unchanged.

For the button, the test must find the key that the server would send back. I do not want to fix the key's name in the test, since it is a private choice of the deliverer. Notification actions travel as a flat list of alternating keys and labels, so the key stands directly before its label. If the list is `default`, some text, `x`, `Join`, the label is at index 3 and the key at index 2. The test requires the index to be greater than 0 before it reads the entry in front, which covers both a missing label, where `indexOf` gives -1, and a malformed list.

The fake server announces the `actions` capability by default, so a button is expected to reach it. Under the present helper a request for `a` could never produce an action labelled `Join`. With `addIn(u"a"_s, 1h, u"Join"_s)` the label has to be among the actions, and invoking its key has to report the map for `a`. This test sends no activation token, so it can also pin down the documented empty token, which the existing test with `token` does not reach.

For two notifications I add `a` and `b` with the same delay and advance the clock by one hour, so both are due at once. I avoid assuming which of them reaches the server first, because nothing I rely on here promises an order among equal times. The title is the identifier, so `shown[0].summary` tells whose notification has id 1 and `shown[1].summary` whose has id 2. The expected maps follow from those summaries, and a check that the two differ keeps the test meaningful.

The test then invokes the action on id 2 twice and on id 1 once. If `a` was shown first, the expected sequence is the map for `b`, then the map for `a`. Were the repeated reaction passed on, the second entry would be `b` again and the comparison would fail. Reacting in the reverse order of showing also catches an implementation that always reports the oldest notification. Since the repeat comes before the last signal, the test needs no fixed delay to prove that nothing more arrives.

For replacement, the test adds `a` for one hour ahead and then `a` again for two hours ahead, this time with a button. The pending list must hold `a` once. After one hour it must still hold `a`, because the time of the first request no longer counts. With the fake clock starting at 09:00, that means nothing is due at 10:00 and the request is due at 11:00. After the second hour one notification is shown, and it must carry `Join`. If the first request had survived and been shown, the first entry would lack that label.

I considered also testing a request whose identifier belongs to a notification already on screen. That depends on the centre having processed the server's answer to the first `Notify` before the second request comes due, which needs extra synchronisation and is a question for the deliverer rather than for pending requests. I leave it out and keep the replacement case to what is still pending.

The summary at the top of the file lists what the tests cover, so it has to mention buttons and replacement. Nothing outside the tests has to change: the `button` field, the `actions` list of the fake and the signals already exist. No existing check is weakened, since the reaction test still compares the literal link and the token, and the withdrawal tests keep calling `addIn` with two arguments.

@@ -3,7 +3,8 @@
  * The center uses its own connection and a FakeClock, so time only moves when a test advances it.
  * The server is started only when a test asks for it, which allows tests of a missing, late, slow
  * or dying server. The tests cover permission requests, showing requests at their time, passing
- * reactions on through `responded`, and withdrawing pending ones.
+ * reactions on through `responded`, also those to a button, and replacing or withdrawing pending
+ * ones.
  */
 #include "linux/notifications/DesktopNotificationCenter.h"
 
@@ -37,18 +38,29 @@
 
     QStringList pending() { return awaitValue(center->pendingIdentifiers()); }
 
-    // userInfo carries a per-identifier link so that the value passed on by `responded` can be
-    // checked.
-    void addIn(const QString& identifier, std::chrono::seconds delay) {
+    // A per-identifier link, so that the value passed on by `responded` can be checked.
+    static QVariantMap userInfoOf(const QString& identifier) {
+        return {{u"meetingUrl"_s, u"https://meet.example/"_s + identifier}};
+    }
+
+    // The identifier is the title, too. `button` is the label of a button; absent: there is none.
+    void addIn(
+        const QString& identifier, std::chrono::seconds delay,
+        const std::optional<QString>& button = {}) {
         center->add(
             {.identifier = identifier,
              .title = identifier,
-             .userInfo = {{u"meetingUrl"_s, u"https://meet.example/"_s + identifier}},
+             .userInfo = userInfoOf(identifier),
+             .button = button,
              .fireTime = clock.now() + delay});
     }
 
     bool showsCount(qsizetype count) {
         return QTest::qWaitFor([&] { return desktop->shown.size() == count; }, patience);
+    }
+
+    static bool hearsCount(const QSignalSpy& spy, qsizetype count) {
+        return QTest::qWaitFor([&] { return spy.size() == count; }, patience);
     }
 
     PrivateBus bus;
@@ -141,10 +153,49 @@
     // together with the request's userInfo.
     Q_EMIT desktop->ActivationToken(1, u"token"_s);
     Q_EMIT desktop->ActionInvoked(1, u"default"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return responded.size() == 1; }, patience));
+    ASSERT_TRUE(hearsCount(responded, 1));
     const QVariantMap expected{{u"meetingUrl"_s, u"https://meet.example/a"_s}};
     EXPECT_EQ(responded[0][0].toMap(), expected);
     EXPECT_EQ(responded[0][1].toByteArray(), QByteArray("token"));
+}
+
+TEST_F(DesktopNotificationCenterTest, AButtonRespondsAsAClickDoes) {
+    const QSignalSpy responded(&*center, &NotificationCenter::responded);
+    startServer();
+    addIn(u"a"_s, 1h, u"Join"_s);
+    clock.advance(1h);
+    ASSERT_TRUE(showsCount(1));
+    // Keys and labels alternate in the actions, so the button's key stands before its label.
+    const QStringList actions = desktop->shown[0].actions;
+    const qsizetype label = actions.indexOf(u"Join"_s);
+    ASSERT_GT(label, 0);
+
+    // No activation token is sent, so `responded` reports an empty one.
+    Q_EMIT desktop->ActionInvoked(1, actions[label - 1]);
+    ASSERT_TRUE(hearsCount(responded, 1));
+    EXPECT_EQ(responded[0][0].toMap(), userInfoOf(u"a"_s));
+    EXPECT_TRUE(responded[0][1].toByteArray().isEmpty());
+}
+
+TEST_F(DesktopNotificationCenterTest, PassesOneReactionOnForEachNotification) {
+    const QSignalSpy responded(&*center, &NotificationCenter::responded);
+    startServer();
+    addIn(u"a"_s, 1h);
+    addIn(u"b"_s, 1h);
+    clock.advance(1h);
+    ASSERT_TRUE(showsCount(2));
+    // Both are due at once; the summaries tell which of them got which id.
+    const QString first = desktop->shown[0].summary;
+    const QString second = desktop->shown[1].summary;
+    EXPECT_NE(first, second);
+
+    // The repeated reaction comes before the last one, so it would be heard in its place.
+    Q_EMIT desktop->ActionInvoked(2, u"default"_s);
+    Q_EMIT desktop->ActionInvoked(2, u"default"_s);
+    Q_EMIT desktop->ActionInvoked(1, u"default"_s);
+    ASSERT_TRUE(hearsCount(responded, 2));
+    EXPECT_EQ(responded[0][0].toMap(), userInfoOf(second));
+    EXPECT_EQ(responded[1][0].toMap(), userInfoOf(first));
 }
 
 TEST_F(DesktopNotificationCenterTest, WithdrawsWhatIsPending) {
@@ -164,6 +215,21 @@
     EXPECT_EQ(desktop->shown[0].summary, u"d"_s);
 }
 
+TEST_F(DesktopNotificationCenterTest, ARequestReplacesThePendingOneWithItsIdentifier) {
+    startServer();
+    addIn(u"a"_s, 1h);
+    addIn(u"a"_s, 2h, u"Join"_s);
+    EXPECT_EQ(pending(), QStringList{u"a"_s});
+    // The time of the replaced request no longer counts.
+    clock.advance(1h);
+    EXPECT_EQ(pending(), QStringList{u"a"_s});
+    clock.advance(1h);
+    EXPECT_EQ(pending(), QStringList());
+    ASSERT_TRUE(showsCount(1));
+    // Only the later request has the button.
+    EXPECT_TRUE(desktop->shown[0].actions.contains(u"Join"_s));
+}
+
 TEST_F(DesktopNotificationCenterTest, WithdrawingEverythingIncludesWhatWaitsForAServer) {
     addIn(u"a"_s, 0s);
     // With no server, the due request leaves the pending list but still waits to be shown.
